The report skin tests leave several promises of the skin interface unchecked. Nothing asks directly which entries are hidden or which paths count as inside a folder. A missing skin folder, a folder skin loaded alone without a configuration, and a configuration without version and language are untested too. The combo box is checked by its texts but not by the skins behind them, and a customised copy by its file names but not by its contents or by its return in a later listing. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The skin interface promises more than these tests ask of it. `IsHiddenEntry` and `PathResolvesInside` are public functions with documented rules of their own, yet a fault in either would show only indirectly, as a wrong file list or a refused read. I want a failure to point at the rule itself, so both get a direct table of inputs and answers.

For the hiding rule, the header says that a name beginning with '#' is hidden for any entry and that a name beginning with '_' is hidden for folders only. The useful input is therefore the same name asked twice, once as a file and once as a folder. `_Common.js` must give false as a file and true as a folder, while `#notes.txt` must give true both times. I also include `my_work` and `page#2.htm`, where the special character stands further in, because a search for the character anywhere in the name would pass the first two rows and still be wrong.

For containment, the header speaks of a path with every link in it resolved, measured against a root that is already resolved. The second half matters for the test itself: the temporary folder may lie behind a link on some machine. I therefore pass the base through `fs::canonical` before I build any path from it. Without that, the test could fail for a reason that has nothing to do with skins.

The containment table needs both answers for links. A link inside the root that ends inside gives true, and one that ends in `Elsewhere` gives false, whether the link is the file or a folder on the way to it. The opposite direction is just as important: `/Back/Config.xml` starts outside the root, but `Back` leads to `Skins/Mine`, so the expected answer is true. `SkinsOld` is there because its name begins with the root's name, and a plain comparison of leading characters would take it for a part of `Skins`.

Every path in that table exists on disk. The header does not say what the answer should be for a path that does not exist, and I prefer not to turn an undocumented behaviour into a requirement. The same goes for asking whether the root lies inside itself, so I leave that question out as well.

The next gap concerns folder skins used alone, without `LoadSkinList` around them. `FromFolder` promises a null result and a message when the folder cannot be listed, and a missing folder is the simplest such case. I check only that the log is not empty, because the header gives no wording for this message. Fixing a text here would make the test depend on something that nobody promised.

A folder that exists but holds no `Config.xml` is a different case: the skin is created, and it is `LoadConfig` that fails. After that failure the getters should still give sensible answers, namely an empty name, a null version and the default language "EN". The log has to name the folder, since the documented message carries it as its argument. I check the folder name and not the whole sentence.

The third configuration case is one that loads but lacks attributes. With `<Skin Name="Bare"><ReportGenerator/></Skin>` the language must be "EN" and the version must be null. `WriteSkin` cannot produce this file, because it takes a language and, as far as I recall its purpose, probably always writes a version too. I therefore write the text directly in the test. Folder and configured name are both `Bare`, so the display name is `Bare` without parentheses.

In the combo test, the lines around the built-in entry compare texts and sizes. Each `SkinComboEntry` also carries a `skin` pointer, and that pointer is what a selection has to act on. Suppose the entries kept their texts but all pointed to the first skin. The present check of `combo("*").front()` would still see "Narrative Web Site  EN" and pass. With the new lines, entry 1 is compared with `list[1].get()` and fails.

The same place is a good one to connect the two listings. A language entry has a `value` and a `count`, and choosing that value as the filter should list exactly that many skins. The loop feeds each value back into `ListSkinsForCombo`, which includes "*" for the entry that lists all skins. It needs no literal numbers, so it keeps its meaning if the set of folders in this test changes. The cast to `size_t` only avoids a comparison of signed with unsigned numbers.

For the customised copy, the present line compares `first.skin->ListFiles()` with the list of the built-in skin. That proves the names but not the bytes: a copy whose `Config.xml` is right and whose other files are all empty would pass as it stands. I read every listed file through both skins and compare the contents. This has to happen before the test alters the copied configuration, so it belongs directly after the comparison of the names.

The last gap is whether a copy survives beyond the list it was added to. At the end of that test the third outcome is checked by its folder and by the existence of its `Config.xml`, but nothing loads the skins folder again. I load it into a separate list, because `LoadSkinList` empties the list it is given, and the skins that the test still refers to are owned by the first one. The expected size is the number of built-in skins plus two, since the refused second copy leaves nothing behind.

In the fresh list I look for the two copies by their text and not by position. One begins with "Customized N" and the other with "Customized a", so their order depends on how the listing treats capital letters, which is not what this test is about. The second text is "Customized a_b_c__  (a/b:c*?)|EN": the folder name is the safe form, while the configured name stays as it was written. `std::count` states that each appears once, and it is the reason for including `<algorithm>`.

Building these texts needs the same "display name|language" form that the folder test puts together in a loop of its own. Instead of writing that loop a second time I move it into a helper beside `Names`, and the folder test calls it. Its `shown` vector has the same content and order as before, so the checks that follow there keep their meaning. The program itself is untouched, and each new expectation rests on what the header documents or on what the neighbouring checks already require.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
 std::vector<std::string> Names(const std::vector<std::u16string>& files) {
   std::vector<std::string> out;
   for (const std::u16string& f : files) out.push_back(U16ToUtf8(f));
+  return out;
+}
+
+// What a list shows of each skin, as "display name|language", in list order.
+std::vector<std::string> Shown(const ReportSkinList& list) {
+  std::vector<std::string> out;
+  for (const auto& skin : list) out.push_back(U16ToUtf8(skin->GetDisplayName()) + "|" + skin->GetLanguage());
   return out;
 }
 
@@ -243,8 +251,7 @@
   LogControl log;
   ReportSkinList list;
   LoadSkinList(list, Utf8ToU16(skins), &log);
-  std::vector<std::string> shown;
-  for (const auto& skin : list) shown.push_back(U16ToUtf8(skin->GetDisplayName()) + "|" + skin->GetLanguage());
+  const std::vector<std::string> shown = Shown(list);
   // Expected positions are counted from the number of built-in skins, as those come first in the
   // list.
   const size_t builtIn = BuiltInSkinImages().size();
@@ -321,6 +328,90 @@
   EXPECT_TRUE(skin->GetFolder(path));
   EXPECT_EQ(U16ToUtf8(path), folder);
   EXPECT_STREQ(skin->GetVersion(), "2.1");
+}
+
+// The hiding rule by itself: '#' in front hides files and folders, '_' in
+// front hides folders only, and neither counts further in.
+TEST(SkinListTest, HidingGoesByTheFirstCharacterAndTheKindOfEntry) {
+  struct Entry {
+    const char16_t* name;
+    bool hiddenFile;
+    bool hiddenFolder;
+  };
+  // Each name is asked for both kinds, so a rule that forgets the kind fails on the second row.
+  const Entry entries[] = {
+      {u"page.htm", false, false}, {u"_Common.js", false, true},  {u"#notes.txt", true, true},
+      {u"my_work", false, false},  {u"page#2.htm", false, false},
+  };
+  for (const Entry& e : entries) {
+    EXPECT_EQ(ReportSkin::IsHiddenEntry(e.name, false), e.hiddenFile) << U16ToUtf8(e.name);
+    EXPECT_EQ(ReportSkin::IsHiddenEntry(e.name, true), e.hiddenFolder) << U16ToUtf8(e.name);
+  }
+}
+
+// Containment by itself: what counts is where a path ends up once its links
+// are resolved, not how it is written.
+TEST(SkinListTest, ContainmentGoesByWhereAPathEndsUp) {
+  TempDir dir;
+  // The root has to be resolved already, and the temporary folder may itself lie behind a link.
+  const std::string base = fs::canonical(dir.path()).string();
+  const std::string skins = base + "/Skins";
+  WriteSkin(skins + "/Mine", "Mine", "EN");
+  WriteSkin(base + "/Elsewhere", "Outside", "EN");
+  WriteSkin(base + "/SkinsOld", "Old", "EN");  // its name begins like the root's
+  fs::create_symlink(skins + "/Mine/Config.xml", skins + "/Mine/alias.xml");
+  fs::create_symlink(base + "/Elsewhere/Config.xml", skins + "/Mine/leak.xml");
+  fs::create_directory_symlink(base + "/Elsewhere", skins + "/Linked");
+  fs::create_directory_symlink(skins + "/Mine", base + "/Back");
+
+  struct Case {
+    const char* path;  // below the base folder; all of them exist
+    bool inside;
+  };
+  const Case cases[] = {
+      {"/Skins/Mine/Config.xml", true},
+      {"/Skins/Mine/../Mine/Config.xml", true},
+      {"/Skins/Mine/alias.xml", true},
+      {"/Back/Config.xml", true},  // written outside, ends up inside
+      {"/Skins/Mine/leak.xml", false},
+      {"/Skins/Linked/Config.xml", false},
+      {"/Skins/../Elsewhere/Config.xml", false},
+      {"/Elsewhere/Config.xml", false},
+      {"/SkinsOld/Config.xml", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathResolvesInside(skins, base + c.path), c.inside) << c.path;
+}
+
+// A folder skin on its own, without the list around it: no folder, no
+// configuration, and a configuration that leaves out what has a default.
+TEST(SkinListTest, AFolderSkinWithoutFolderConfigurationOrAttributes) {
+  TempDir dir;
+  LogControl missingLog;
+  EXPECT_FALSE(ReportSkin::FromFolder(Utf8ToU16(dir / "Missing"), &missingLog));
+  EXPECT_NE(LogText(missingLog), "");
+
+  // The folder can be listed, so the skin exists and only its configuration fails. The getters
+  // must still answer afterwards.
+  fs::create_directories(dir / "NoConfig");
+  LogControl emptyLog;
+  auto empty = ReportSkin::FromFolder(Utf8ToU16(dir / "NoConfig"), &emptyLog);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->LoadConfig(&emptyLog));
+  EXPECT_NE(LogText(emptyLog).find("NoConfig"), std::string::npos) << LogText(emptyLog);
+  EXPECT_TRUE(empty->GetName().empty());
+  EXPECT_EQ(empty->GetLanguage(), "EN");
+  EXPECT_EQ(empty->GetVersion(), nullptr);
+
+  // Written by hand, because WriteSkin always gives a version and a language.
+  fs::create_directories(dir / "Bare");
+  WriteFile(dir / "Bare/Config.xml", "<Skin Name=\"Bare\"><ReportGenerator/></Skin>");
+  LogControl bareLog;
+  auto bare = ReportSkin::FromFolder(Utf8ToU16(dir / "Bare"), &bareLog);
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->LoadConfig(&bareLog)) << LogText(bareLog);
+  EXPECT_EQ(U16ToUtf8(bare->GetDisplayName()), "Bare");
+  EXPECT_EQ(bare->GetLanguage(), "EN");
+  EXPECT_EQ(bare->GetVersion(), nullptr);
 }
 
 // The dictionary: absent is empty, a repeated key is named once per repeat
@@ -397,6 +488,15 @@
   EXPECT_EQ(combo(""), combo("*"));
   EXPECT_EQ(combo("*").front(), "Narrative Web Site  EN");
 
+  // The texts alone do not show which skin a choice selects, so the pointers are compared too.
+  const std::vector<SkinComboEntry> all = ListSkinsForCombo(list, "*");
+  ASSERT_EQ(all.size(), list.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].skin, list[i].get()) << i;
+  // The value of a language entry is the filter of the combo box: choosing it must list as many
+  // skins as the entry counts, "*" included.
+  for (const SkinLanguageEntry& e : ListSkinLanguages(list))
+    EXPECT_EQ(ListSkinsForCombo(list, e.value).size(), static_cast<size_t>(e.count)) << e.value;
+
   std::vector<std::string> languages;
   for (const SkinLanguageEntry& e : ListSkinLanguages(list))
     languages.push_back(U16ToUtf8(e.text) + "=" + e.value + "/" + std::to_string(e.count));
@@ -436,6 +536,13 @@
   // differ and both are shown.
   EXPECT_EQ(U16ToUtf8(first.skin->GetDisplayName()), "Customized Narrative Web Site  (Narrative Web Site)");
   EXPECT_EQ(first.skin->ListFiles(), list[0]->ListFiles());
+  // Equal names do not prove equal files, so the bytes are compared through both skins.
+  for (const std::u16string& name : builtIn.ListFiles()) {
+    std::string original, copied;
+    ASSERT_TRUE(builtIn.ReadFile(name, original)) << U16ToUtf8(name);
+    ASSERT_TRUE(first.skin->ReadFile(name, copied)) << U16ToUtf8(name);
+    EXPECT_EQ(copied, original) << U16ToUtf8(name);
+  }
   EXPECT_NE(LogText(log).find("Customized Narrative Web Site"), std::string::npos);
 
   const std::string config = U16ToUtf8(first.folder) + "/Config.xml";
@@ -459,4 +566,14 @@
   ASSERT_EQ(third.result, SkinCustomizeResult::Copied) << LogText(log);
   EXPECT_EQ(U16ToUtf8(third.folder), skins + "/Customized a_b_c__");
   EXPECT_TRUE(fs::exists(skins + "/Customized a_b_c__/Config.xml"));
-}
+
+  // Both copies are found again when the skins folder is read anew. A list of its own is filled,
+  // because loading empties the list and would destroy the skins used above. The copies are looked
+  // up by text, as their order is not the matter here.
+  ReportSkinList again;
+  LoadSkinList(again, Utf8ToU16(skins), &log);
+  EXPECT_EQ(again.size(), BuiltInSkinImages().size() + 2) << LogText(log);
+  const std::vector<std::string> shown = Shown(again);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Customized Narrative Web Site  (Narrative Web Site)|EN"), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Customized a_b_c__  (a/b:c*?)|EN"), 1);
+}
